Some messages for corrupt binary FBX files point to the wrong place or lose it. When a record claims more properties than its list can hold, the byte given as the record's is really where its property list starts. When properties leave part of their list unused, the message gives only the byte where they stop, as though they were located there. When properties run past the record's end, a zero byte in the record's name cuts the message off before its position. These messages should give the record's own byte and stay readable whatever the name holds. Which files are accepted must not change.

There are three failure messages to correct, and two of them share a cause. `readProperties` receives `pos`, `end` and `count`, where `pos` is the start of the property list. Its first check prints that value after the words "node record at byte". In `readRecord`, `pos` is the byte of the record itself, and `propertyStart` lies after the header and the name. The two functions therefore use the same name for different positions, and the message in `readProperties` gives the wrong one.

The second message suffers from the loop that precedes it. The loop assigns the result of `readProperty` back to `pos`, so by the final check `pos` is the byte where the last property ended. The text "properties at byte" then reads like the location of the properties, but it is the place where they stop. That byte is useful in a hex editor, so I want to keep it, described as what it is, and put the record's byte beside it.

The third message is in `readRecord`, where the name is inserted as raw bytes. A misplaced offset can make the parser take arbitrary data for a name, and this is exactly when the message matters. `FbxStatus::GetErrorString` returns a zero-terminated string, so a zero byte in the name ends the visible text before the position is reached. Other control bytes and stray high bytes would not cut the text, but they can still garble it wherever it is displayed.

Take a record at byte 100 with a 13-byte header and a 7-byte name, so its property list starts at byte 120, and let the list be 10 bytes long. If the record claims 50 properties, the present text says that the node record at byte 120 claims 50 properties in 10 bytes; with the change it says byte 100. If the record instead claims one `I` property, which takes 5 bytes with its type code, the present text says "properties at byte 125 do not fill their list, which ends at byte 130". The new one says "properties of the node record at byte 100 end at byte 125, but their list ends at byte 130".

For the first two messages I pass the record's byte into `readProperties` as a separate `record` parameter. Subtracting the header size and name length inside the function would also work, but it would repeat the layout arithmetic that `readRecord` has already done. `pos` can then go on serving as the cursor. With a claimed count of zero and a non-empty list, the loop does not run and the end byte equals the start of the list, which is still a true statement.

For the name I add a small helper, `PrintableName`, that keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. It escapes the backslash as well, so a name that really contains one cannot be confused with an escaped byte. For a three-byte name made of `A`, a zero byte and `B`, the visible text today stops right after `properties of 'A`. The new text shows `'A\x00B'` and goes on to the byte. Replacing odd bytes with a question mark would be shorter, but it would discard information that helps to recognise what the parser landed on.

The helper builds a string, and `Require` evaluates its arguments even when the check passes. Calling it directly in that argument list would do this work for every record that gets this far, and files can hold a great many of them. I therefore test the condition first and call `Require(false, ...)` inside the branch. The negated comparison must be strictly greater, so that properties ending exactly at the record's end are still accepted.

No comparison changes its meaning, so the same files pass and the same files fail with the same status code. A test should pin down the two property-list texts with a record whose name is not empty, because the header and the name are what separate the two positions. Another test should put a zero byte in the name of a record whose properties run too far, and check that the visible text still ends with the record's byte and the reason. Any existing test that compares the old wording of the unfilled-list message exactly would have to be checked.

@@ -22,6 +22,25 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// A record's name as a status text shows it. The name of a corrupt record can hold any bytes, and
+// a zero byte would end the text early, so all but printable ASCII is written as \xNN. A backslash
+// is written that way too, which keeps the result unambiguous.
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
 }
 
 // The fixed fields that come before a record's name. From version 7500 each of the first three
@@ -53,7 +72,9 @@
   std::uint64_t endOfProperties(std::uint64_t pos, const RecordHeader& header,
                                 std::uint64_t end) const;
   void readRecord(std::uint64_t pos, const RecordHeader& header);
-  void readProperties(std::uint64_t pos, std::uint64_t end, std::uint64_t count);
+  // `record` is the byte where the record's header starts, used in the messages.
+  void readProperties(std::uint64_t record, std::uint64_t pos, std::uint64_t end,
+                      std::uint64_t count);
   std::uint64_t readProperty(std::uint64_t pos, std::uint64_t end);
   std::uint64_t readArray(char type, std::uint64_t pos, std::uint64_t end, Value& value);
 
@@ -168,8 +189,11 @@
           pos, " runs past the record's end");
   std::string_view name(reinterpret_cast<const char*>(data_ + nameStart), header.nameLength);
   std::uint64_t propertyStart = nameStart + header.nameLength;
-  Require(header.propertyBytes <= header.endOffset - propertyStart, "properties of '", name,
-          "' at byte ", pos, " run past the record's end");
+  if (header.propertyBytes > header.endOffset - propertyStart) {
+    // Tested first, so that the printable name is built only for a record that fails.
+    Require(false, "properties of '", PrintableName(name), "' at byte ", pos,
+            " run past the record's end");
+  }
   // A child of a skipped record is skipped without asking the filter. Otherwise the filter sees
   // the name of the innermost kept open element together with this name.
   bool skipped = (!ends_.empty() && ends_.back().skipped) || !filter_(builder_.openName(), name);
@@ -186,7 +210,7 @@
   if (builder_.depth() == 0 && name == "FBXHeaderExtension") sawHeaderExtension_ = true;
   std::int32_t element = builder_.add(name, pos);
   std::uint64_t propertyEnd = propertyStart + header.propertyBytes;
-  readProperties(propertyStart, propertyEnd, header.propertyCount);
+  readProperties(pos, propertyStart, propertyEnd, header.propertyCount);
   // valueCount is the number of values readProperties appended after add.
   document_.elements[element].valueCount =
       static_cast<std::uint32_t>(document_.values.size() - document_.elements[element].firstValue);
@@ -199,16 +223,17 @@
   }
 }
 
-void BinaryParser::readProperties(std::uint64_t pos, std::uint64_t end, std::uint64_t count) {
+void BinaryParser::readProperties(std::uint64_t record, std::uint64_t pos, std::uint64_t end,
+                                  std::uint64_t count) {
   // Every property needs at least its one-byte type code, so a count larger than the byte span
   // cannot fit; this rejects huge counts before the loop.
-  Require(count <= end - pos, "node record at byte ", pos, " claims ", count, " properties in ",
-          end - pos, " bytes");
+  Require(count <= end - pos, "node record at byte ", record, " claims ", count,
+          " properties in ", end - pos, " bytes");
   for (std::uint64_t i = 0; i < count; ++i) pos = readProperty(pos, end);
   // The properties must fill their declared byte span exactly; leftover or overrun bytes make the
-  // file invalid.
-  Require(pos == end, "properties at byte ", pos, " do not fill their list, which ends at byte ",
-          end);
+  // file invalid. `pos` is now the byte where the last property ended.
+  Require(pos == end, "properties of the node record at byte ", record, " end at byte ", pos,
+          ", but their list ends at byte ", end);
 }
 
 std::uint64_t BinaryParser::readProperty(std::uint64_t pos, std::uint64_t end) {
